Toolbar buttons whose text is set in a music font draw their signs slightly off centre. When the row of signs and the text area both have an even width, or the sign and the area both have an even height, the signs land one pixel too far left or too high. A sign that fills the height of the area even starts one pixel above it. On a button too narrow for its label, icons of zero or negative size are requested. Signs should be centred within the text area, and none should be drawn when there is no room.

The music branch of the paint event does two things: it picks a square size for the signs, then places them relative to `text.center()`. The size is the smaller of the area's height and its width divided by the number of characters, which is right for ordinary buttons. The placement subtracts half the row's width from `text.center().x()` and half of `size` from `text.center().y()`, and that is where the error comes in.

`QRect::center()` averages the first and the last pixel, with integer division. In an area of even extent there is no middle pixel, so it returns the one just before the middle. If the length being centred is odd, its own halving also rounds down and the two roundings cancel. If both lengths are even, nothing cancels and the result is one pixel too small. The same holds in both directions, so a sign can be too far left, too high or both.

Take a text area with its top left corner at (6, 1), 28 wide and 22 high, and a label of one character. Its size is min(22, 28) = 22 and its centre is (19, 11), so the present lines place the sign at (8, 0). That leaves 2 free pixels on the left and 4 on the right, and the sign begins one row above the area's top, which is 1. Measured from the edges, the start is 6 + (28 - 22) / 2 = 9 and 1 + (22 - 22) / 2 = 1, so the sign has 3 pixels on either side and fills the height exactly. `inner` is probably the button without its border, in which case the top row of the sign now falls where the border is drawn.

Adding one to the centre is not a fix, because it would shift the cases that are right today. With an area at the origin, 40 wide and 20 high, and three characters, the size is 13 and the row is 39 wide. The present lines start it at 19 - 19 = 0 horizontally and 9 - 6 = 3 vertically. Halving the free space gives (40 - 39) / 2 = 0 and (20 - 13) / 2 = 3, the same place. So I compute the origin from the area's left and top edges plus half of what is left over, which is correct for every combination of odd and even.

The same arithmetic has a second weak point. `text` is `inner` with 5 pixels taken off each side, so on a narrow button its width can be smaller than the number of characters, or negative. With 18 pixels and 20 characters the division gives 0, and with a width of -2 and one character the size is -2. Either value goes straight to `MusicCodeIcon`, which has no meaningful picture to make from it. I clamp the size at 0 and skip the loop in that case.

I put the layout into a small structure and a function next to `ShadeFrame`, in the unnamed namespace. The size and the origin belong together, and the cell of character `i` then follows from its index instead of from an `x` that has to be advanced at the end of each pass. That also keeps the existing rule that a character without an icon still occupies its cell: its index is used up whether or not anything is painted. I keep the lower limit of 1 on the divisor, so the function is safe for any count.

The comment with the worked example describes the start as a distance from the centre, so it has to be rewritten in terms of the area's edge. The comment at the top of the file gains a sentence saying that the signs stay inside the text area. The plain text branch needs nothing, since `drawText` does its own centring. `SetGlyph`, which the palettes call, and the tooltip text that the tests check are not involved.

A test should render a button whose text area and sign both have even sizes and check that the space around the sign is balanced, then repeat it with an odd row to confirm that its place is unchanged. A very narrow button should also be painted once, to check that no icon is drawn. Such pixel checks depend on the sign's own outline, so one that fills its square well probably has to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Paints toolbar buttons whose text is set in one of the music fonts. The paint event takes its
  * text from the virtual Label(), draws it as sign icons when the face is a music font or as plain
- * text when it is not, and leaves the border to the virtual DrawFrame(). The glyph button fits
+ * text when it is not, and leaves the border to the virtual DrawFrame(). The sign icons stay inside
+ * the text area, clear of that border. The glyph button fits
  * into those two hooks: SetGlyph() stores a character code and its face, Label() turns the code
  * into one character, and the tooltip is looked up from the button's position.
  */
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 
@@ -28,6 +31,26 @@
 void ShadeFrame(QPainter& p, const QRect& r, const QPalette& palette, bool sunken)
 {
     qDrawShadeRect(&p, r, palette, sunken, 1);
+}
+
+// A row of sign icons: square cells side by side.
+struct SignRow {
+    QPoint origin; // top left corner of the first cell
+    int size = 0;  // side of a cell; 0 when the area has no room for the signs
+
+    QRect Cell(int i) const { return QRect(origin.x() + i * size, origin.y(), size, size); }
+};
+
+// The row of count signs centred in area. The free space is halved from the area's edges, not
+// measured from QRect::center(): in an even extent that is the pixel before the middle, which
+// would put an even row one pixel too far left or too high.
+SignRow LayOutSigns(const QRect& area, int count)
+{
+    SignRow row;
+    row.size = std::max(0, std::min(area.height(), area.width() / std::max(1, count)));
+    row.origin = QPoint(area.left() + (area.width() - row.size * count) / 2,
+                        area.top() + (area.height() - row.size) / 2);
+    return row;
 }
 
 } // namespace
@@ -60,19 +83,18 @@
     const QRect text = inner.adjusted(5, 0, -5, 0);
     const std::optional<MusicFont> music = MusicFontFromFace(ToCString(m_face));
     if (music) {
-        // Each character is a sign of the music font, side by side.
-        const int size = std::min(text.height(), text.width() / std::max<int>(1, label.size()));
-        // The signs form one centred row. With a text area 40 wide and 20 high, three characters
-        // get size min(20, 13) = 13, and the row starts 19 pixels left of the centre.
-        int x = text.center().x() - size * static_cast<int>(label.size()) / 2;
-        for (const QChar c : label) {
-            const QIcon sign = MusicCodeIcon(*music, c.unicode(), size);
+        // Each character is a sign of the music font, side by side in one centred row. With a text
+        // area 40 wide and 20 high, three characters get size min(20, 13) = 13, and the row of 39
+        // pixels starts at the area's left edge.
+        const int count = static_cast<int>(label.size());
+        const SignRow row = LayOutSigns(text, count);
+        // A character without an icon still takes up its cell, so the signs after it keep their
+        // places. Without room for the signs none is drawn.
+        for (int i = 0; row.size > 0 && i < count; ++i) {
+            const QIcon sign = MusicCodeIcon(*music, label.at(i).unicode(), row.size);
             if (!sign.isNull())
-                sign.paint(&p, QRect(x, text.center().y() - size / 2, size, size), Qt::AlignCenter,
+                sign.paint(&p, row.Cell(i), Qt::AlignCenter,
                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            // A character without an icon still takes up its cell, so the signs after it keep
-            // their places.
-            x += size;
         }
     } else {
         p.setFont(QFont(m_face));
